Saving a component turns its unit, colour, product and subgroup names back into ids and takes the first match. When two rows share a name, editing only the price can move the component to another colour or to another product's subgroup, and its price row may move with it. An edit should keep the ids the component already has while the chosen names still fit them. Otherwise a subgroup of the chosen product should win over a namesake elsewhere, and a product the card offers over one it does not. Remaining ties should go to the lowest id.

The save receives names and has to store ids. Today saveKit calls idByName for the unit, the colour, the product and the subgroup, and idByName returns whatever firstInteger finds in the first row. That is right as long as each name occurs once. When a name occurs twice, the id the component already holds plays no part in the choice, so an edit that changes nothing but the price can still change what the component refers to.

The subgroup is the clearest case. kitSubGroupNames lists the group rows of one product, so the user picks a subgroup in the context of that product. The lookup in saveKit then searches all rows with kIsGroup = 1 by name alone and orders them by kId. Two products that both have a subgroup called "Standard" are an ordinary arrangement, and the save cannot tell the two rows apart.

Suppose group row 10 is "Standard" of product 1 and group row 25 is "Standard" of product 2. A component of product 2 holds kGroup 25, and the user edits only its weight. The present query returns 10 and then 25, so the update writes kGroup 10, a subgroup of the wrong product. With the new code the stored 25 is among the matches and is kept. A new component of product 2 has no stored id, but the query sorts rows of the chosen product first, so it also gets 25.

The colour has a worse consequence, because prices are keyed by article and colour. Say colours 3 and 8 are both called "White" and the component has colour 8, with oldColor 8. The present lookup has no order by, so it takes whichever row the server delivers first, probably 3. In writePrice the comparison color != save.oldColor is then true, and the save treats the component as moved to another key. Depending on the rows present, it may rename the old price rows or overwrite the price of a different colour. With the stored id preferred, color stays 8, keyChanged is false for an unchanged article, and the price is written under the key it already had.

The product lookup has a gap of its own. kitProductNames leaves out rows whose prGroup is 0, yet the save matches any product by name, including those. I sort the rows with prGroup <> 0 first, so the save prefers what the card offers. A product with prGroup 0 can still be matched when nothing else has the name, as happens today.

The cleanest interface would pass ids from the card instead of names. That would change KitSave and the card's boxes, which hold plain texts, and the header has to stay as it is. The function already has the information it needs for an edit, since the stored row says which of the namesakes was meant. So I resolve the ambiguity inside the save, and the callers keep passing what they pass now.

Reading the stored ids need not cost an extra statement in the usual case. When save.loaded is set, saveKit already runs a select with lock on the component's row and throws the result away. I let that statement select kUnit, kColor, kItemGroup and kGroup and copy them into a small struct before readKitStamp replaces the result. The row is still locked before the stamp is compared, so the protection against another seat is unchanged. An edit without a stamp gets the same read without the lock, because such a save takes no lock today.

The choice itself belongs in one helper. It opens the query, remembers the first id, and walks the rows looking for the stored one. If the stored id is there, it wins; otherwise the first row counts, and no row gives 0 as before. Putting the preference for the stored id into each order by would also work, but it would add another parameter to four statements for something a short loop expresses once.

The stored subgroup must not always win. If the user moves the component from product 2 to product 1 and chooses "Standard" there, row 25 still matches the name but belongs to the former product. I therefore offer the stored subgroup only when the resolved product equals the stored one. In the example the product changes from 2 to 1, the stored id counts as 0, and the order by yields 10.

I keep the fallback for a subgroup name that the chosen product does not have. Today such a name finds a group row of any product, and rejecting it would turn a working save into a changed result that nobody asks for. The sort only puts the product's own rows first, so the other rows remain reachable. Within each part of the sort the lower kId comes first, which is today's rule.

Empty names keep their meaning. An empty colour or subgroup returns 0 before any query runs, even when the component has an id stored, because clearing the box is a deliberate choice by the user. New and copied components start with all stored ids at 0, so they depend on the ordering alone. A copy could arguably inherit the ids of its source, but KitSave says that id is ignored for a copy, so the source is not known at this point.

Units, colours and products now get an explicit order by their id. Without it, the first row is whatever the server's plan happens to deliver, and that could differ between two saves. With names that occur once, the resolved ids are the same as before. writeKitRow takes the struct instead of four adjacent int parameters, which also removes the risk of swapping two of them in the call.

A test should store two group rows of the same name under two products and save an edit of a component in the second product, expecting kGroup to remain the higher id. A second case should change the product while the subgroup name stays the same, and a third should save a new component. Those three cover the stored preference, its exception and the sort.

For colours, a test should create two rows with one name, give the component the higher id and a price row, and save only a new price. It should expect kColor unchanged, prColor unchanged on that price row, and no price written under the other colour. It is also worth checking that a save with an outdated stamp still returns no id and leaves the row alone, since the locking statement now has a second purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads components for the card and writes them back with their price, margin and waste rows.
- * Names chosen on the card are turned into ids first; then the component's row, its price and its
+ * Names chosen on the card are turned into ids first, where an edit prefers the ids the component
+ * already has over other rows of the same name; then the component's row, its price and its
  * margin are written in that order, all on one query object. Each helper replaces that query's SQL
  * and result, so a value has to be taken out before the next helper runs. Prices hang on article
  * and colour and not on the component, which is why saving one may update, move or insert price
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The ids in a component's row that the card shows as names; 0 stands for none.
+struct KitReferences {
+    int unit = 0;
+    int color = 0;
+    int group = 0;    // the product, in kItemGroup
+    int subGroup = 0; // a group row of kits, in kGroup
+};
+
 // Hands the query back so that a parameter can be set in the same expression. The previous text is
 // cleared first, since Add appends.
 TIBQuery& statement(TIBQuery& query, const QString& sql) {
@@ -34,11 +43,43 @@
     return query.Eof() ? 0 : int(query.Fields(0).AsInteger());
 }
 
-// The SQL must name its parameter :name and select the id first. A name that is not found gives 0,
-// and of several matches the first row counts.
-int idByName(TIBQuery& query, const QString& sql, const QString& name) {
+// Picks one id from a query that selects it first; like firstInteger, it opens the query itself.
+// The stored id wins when it is among the rows. Otherwise the first row counts, so the SQL has to
+// order them. A storedId of 0 means that nothing is stored, and no row at all gives 0.
+int matchingId(TIBQuery& query, int storedId) {
+    const int firstId = firstInteger(query);
+    if (storedId == 0)
+        return firstId;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (int(query.Fields(0).AsInteger()) == storedId)
+            return storedId;
+    }
+    return firstId;
+}
+
+// The SQL must name its parameter :name and select the id first. A name that is not found gives 0;
+// matchingId chooses between several matches.
+int idByName(TIBQuery& query, const QString& sql, const QString& name, int storedId) {
     statement(query, sql).ParamByName(QStringLiteral("name")).AsString(name);
-    return firstInteger(query);
+    return matchingId(query, storedId);
+}
+
+// The ids a stored component has now, all 0 when its row is gone. With lock the row is locked by
+// the same statement.
+KitReferences readKitReferences(TIBQuery& query, int kitId, bool lock) {
+    QString sql = QStringLiteral("select kUnit, kColor, kItemGroup, kGroup from kits where kId = :id");
+    if (lock)
+        sql += QStringLiteral(" with lock");
+    statement(query, sql).ParamByName(QStringLiteral("id")).AsInteger(kitId);
+    query.Open();
+    KitReferences stored;
+    if (query.Eof())
+        return stored;
+    stored.unit = int(query.FieldByName(QStringLiteral("kUnit")).AsInteger());
+    stored.color = int(query.FieldByName(QStringLiteral("kColor")).AsInteger());
+    stored.group = int(query.FieldByName(QStringLiteral("kItemGroup")).AsInteger());
+    stored.subGroup = int(query.FieldByName(QStringLiteral("kGroup")).AsInteger());
+    return stored;
 }
 
 // Price rows are matched by article and colour alone; prKitId plays no part, so components with
@@ -62,9 +103,55 @@
     return firstInteger(query) > 0;
 }
 
+// Colour 0 stands for no colour. An empty name is not looked up, so a colour row with an empty
+// name cannot be picked by chance.
+int colorIdFor(TIBQuery& query, const QString& name, int storedId) {
+    if (name.isEmpty())
+        return 0;
+    return idByName(query, QStringLiteral("select colId from colors where colName = :name order by colId"),
+                    name, storedId);
+}
+
+// The products that the card offers come first; one with prGroup 0 is taken only when no other has
+// the name or the component has it already.
+int productIdFor(TIBQuery& query, const QString& name, int storedId) {
+    return idByName(query,
+                    QStringLiteral("select prId from products where prName = :name"
+                                   " order by case when prGroup <> 0 then 0 else 1 end, prId"),
+                    name, storedId);
+}
+
+// The subgroup is a group row: a component of the same name is never taken for it. Products may
+// have subgroups of the same name, so those of the given product come first.
+int subGroupIdFor(TIBQuery& query, const QString& name, int product, int storedId) {
+    if (name.isEmpty())
+        return 0;
+    statement(query, QStringLiteral("select kId from kits where kName = :name and kIsGroup = 1"
+                                    " order by case when kItemGroup = :product then 0 else 1 end, kId"));
+    query.ParamByName(QStringLiteral("name")).AsString(name);
+    query.ParamByName(QStringLiteral("product")).AsInteger(product);
+    return matchingId(query, storedId);
+}
+
+// Turns the card's names into ids. stored holds the ids of an edited component and is all 0 for a
+// new or copied one.
+KitReferences resolveReferences(TIBQuery& query, const KitSave& save, const KitReferences& stored) {
+    KitReferences chosen;
+    chosen.unit =
+        idByName(query, QStringLiteral("select unitId from units where unitName = :name order by unitId"),
+                 save.unitName, stored.unit);
+    chosen.color = colorIdFor(query, save.colorName, stored.color);
+    chosen.group = productIdFor(query, save.productName, stored.group);
+    // Under another product the stored subgroup no longer counts, even if its name was chosen again:
+    // the new product may have its own subgroup of that name.
+    const int storedSubGroup = chosen.group == stored.group ? stored.subGroup : 0;
+    chosen.subGroup = subGroupIdFor(query, save.subGroupName, chosen.group, storedSubGroup);
+    return chosen;
+}
+
 // The insert and the update use the same names for the shared parameters, so those are bound once
 // below; the three flags exist only in the insert and are bound in its branch.
-void writeKitRow(TIBQuery& query, const KitSave& save, int id, int unit, int color, int group, int subGroup) {
+void writeKitRow(TIBQuery& query, const KitSave& save, int id, const KitReferences& chosen) {
     if (insertsNewKit(save.mode)) {
         statement(query,
                   QStringLiteral("insert into kits (kId, kName, kCode, kCodeAl, kUnit, kColor, kWeight,"
@@ -84,11 +171,11 @@
     query.ParamByName(QStringLiteral("name")).AsString(save.name);
     query.ParamByName(QStringLiteral("code")).AsString(save.code);
     query.ParamByName(QStringLiteral("codeDrevix")).AsString(save.codeDrevix);
-    query.ParamByName(QStringLiteral("unit")).AsInteger(unit);
-    query.ParamByName(QStringLiteral("color")).AsInteger(color);
+    query.ParamByName(QStringLiteral("unit")).AsInteger(chosen.unit);
+    query.ParamByName(QStringLiteral("color")).AsInteger(chosen.color);
     query.ParamByName(QStringLiteral("weight")).AsFloat(save.numbers.weight);
-    query.ParamByName(QStringLiteral("group")).AsInteger(group);
-    query.ParamByName(QStringLiteral("subGroup")).AsInteger(subGroup);
+    query.ParamByName(QStringLiteral("group")).AsInteger(chosen.group);
+    query.ParamByName(QStringLiteral("subGroup")).AsInteger(chosen.subGroup);
     query.ParamByName(QStringLiteral("id")).AsInteger(id);
     query.ExecSQL();
 }
@@ -99,6 +186,8 @@
 // its price and B gets a new row.
 void writePrice(TIBQuery& query, const KitSave& save, int id, int color) {
     const bool editing = !insertsNewKit(save.mode);
+    // An edit that leaves the colour's name alone keeps its id, so a second colour of that name does
+    // not pass for a change of key here.
     const bool keyChanged = save.code != save.oldCode || color != save.oldColor;
     const bool newKeyHasRow = priceRowExists(query, save.code, color);
     // The old key matters only for an edit that changed article or colour. With an unchanged key
@@ -183,6 +272,7 @@
 
 } // namespace
 
+// productIdFor prefers the products listed here, so the two conditions on prGroup belong together.
 QStringList kitProductNames(TIBQuery& query) {
     statement(query, QStringLiteral("select prName from products where prGroup <> 0 order by prId"));
     return firstColumn(query);
@@ -199,7 +289,8 @@
 }
 
 // The subgroups are found through the product's name, not its id; products of the same name would
-// have their subgroups listed together.
+// have their subgroups listed together. A save looks the chosen name up among the subgroups of the
+// component's product first (subGroupIdFor).
 QStringList kitSubGroupNames(TIBQuery& query, const QString& productName) {
     statement(query, QStringLiteral("select k.kName from kits k join products p on p.prId = k.kItemGroup"
                                     " where k.kIsGroup = 1 and p.prName = :product order by k.kId"));
@@ -286,42 +377,23 @@
     // any exception leave the function without it.
     SavepointGuard savepoint(transaction);
     // Without a loaded stamp an edit is written unconditionally; new and copied components have no
-    // stored row to compare.
-    if (!insertsNewKit(save.mode) && save.loaded) {
-        // Locked first, so nobody saves the component between the check and the writes.
-        statement(query, QStringLiteral("select kId from kits where kId = :id with lock"))
-            .ParamByName(QStringLiteral("id"))
-            .AsInteger(save.id);
-        // Opened for its lock alone; the stamp's statement replaces the result on the next line.
-        query.Open();
-        if (readKitStamp(query, save.id) != *save.loaded)
+    // stored row to compare and no ids to keep.
+    KitReferences stored;
+    if (!insertsNewKit(save.mode)) {
+        // With a stamp to check, the row is locked first, so nobody saves the component between the
+        // check and the writes.
+        stored = readKitReferences(query, save.id, save.loaded.has_value());
+        if (save.loaded && readKitStamp(query, save.id) != *save.loaded)
             return std::nullopt;
     }
-    const int unit =
-        idByName(query, QStringLiteral("select unitId from units where unitName = :name"), save.unitName);
-    // Colour 0 stands for no colour. An empty name is not looked up, so a colour row with an empty
-    // name cannot be picked by chance.
-    const int color = save.colorName.isEmpty()
-                          ? 0
-                          : idByName(query, QStringLiteral("select colId from colors where colName = :name"),
-                                     save.colorName);
-    const int group =
-        idByName(query, QStringLiteral("select prId from products where prName = :name"), save.productName);
-    // The subgroup is a group row: a component of the same name is never taken for it.
-    const int subGroup =
-        save.subGroupName.isEmpty()
-            ? 0
-            : idByName(
-                  query,
-                  QStringLiteral("select kId from kits where kName = :name and kIsGroup = 1 order by kId"),
-                  save.subGroupName);
+    const KitReferences chosen = resolveReferences(query, save, stored);
     // The new id must be read before the row is inserted, and the price, margin and waste rows
     // below all use the same value.
     const int id = insertsNewKit(save.mode) ? nextKitId(query) : save.id;
 
-    writeKitRow(query, save, id, unit, color, group, subGroup);
+    writeKitRow(query, save, id, chosen);
     // Gets the colour id and not the name, since prices are keyed by prColor.
-    writePrice(query, save, id, color);
+    writePrice(query, save, id, chosen.color);
     writeMargin(query, id, save.numbers.margin);
     if (insertsNewKit(save.mode)) {
         // Each call reads the highest kwId again and so sees the row inserted before it: with 41
